When a benchmarked program draws its first frame and then hangs while closing, the benchmark kills it after 60 s, claims there was "no first frame" and marks the run for another attempt. That points at the window system instead of the shutdown. The failure should say that the frame was drawn and when, and be final. A process the program leaves behind must not stall the benchmark either.

The timeout branch in `runOnce` kills the child, reaps it, closes `frame[0]` without looking inside the pipe, and always reports "no first frame within 60 s" with the retry field set to true. The branch is taken because the process is still alive past `bound`, which says nothing about whether it has drawn. A program that finishes its frame and then deadlocks in a destructor ends up there too, and the evidence that it did draw is discarded with the pipe.

Take a program that writes its frame moment 350 ms after `start` and then never exits. Under the present lines, the reader is told that there was no first frame, and the run is offered for another attempt, which probably costs another full minute to hit the same hang. With the new lines, the message is "drew its first frame after 350 ms, then was still running 60 s after its start", and the retry field is false. A program that never writes to the pipe still gives "no first frame within 60 s" and is still marked for another attempt, because a window system that is slow to respond may behave better the next time.

The information is already in the pipe, so I only need to read it before closing. I considered watching the pipe during the polling loop and giving the frame and the exit separate limits, but that would change how long a run may take and add work to the loop that is being timed. Reading once after the kill leaves the loop and its `usleep(200)` alone. The normal path does the same read and close, so both paths can share a small helper, `takeFrame`, which fills the same `timespec` that the normal path reads today.

The read needs some care on the timeout path. A pipe reports end of file only when every write end is closed, and a helper process started by the killed program may have inherited one. A blocking read with no data would then wait for that helper, and the 60 s limit would no longer bound anything. I therefore set `O_NONBLOCK` on the read end first. The child has been reaped by then, so any moment it wrote is already buffered, and an empty pipe simply counts as no frame. The normal path has the same exposure today when a program exits without drawing and leaves such a helper behind, so it gains the same protection. `fcntl` sets the flag only on the read end, so the measured program's writes are unaffected.

Three stub programs would pin this down: one that writes a `timespec` and sleeps, one that only sleeps, and one that exits without writing while a background child keeps the descriptor open. The first must fail with the message about the drawn frame and no retry, the second must keep the present message and its retry, and the third must return promptly with the existing "before the end of its first frame" failure.

@@ -105,6 +105,17 @@
     return "status " + std::to_string(status);
 }
 
+// Takes the moment the program wrote at the end of its first frame out of the pipe and closes
+// the read end; false when it wrote none. Called once the program has ended, so it does not
+// wait: a process the program left behind may still hold the write end open.
+bool takeFrame(int readEnd, timespec& framed)
+{
+    fcntl(readEnd, F_SETFL, O_NONBLOCK);
+    const bool told = read(readEnd, &framed, sizeof framed) == ssize_t(sizeof framed);
+    close(readEnd);
+    return told;
+}
+
 // Runs one program to its end; a run that takes longer than the bound is killed and fails.
 // The program's error output goes to `errorFile`, read back only when the run fails.
 bool runOnce(const std::string& program, const std::string& home, const std::string& errorFile, Run& run, Failure& failure)
@@ -163,16 +174,23 @@
         if (now() > bound) {
             kill(pid, SIGKILL);
             wait4(pid, &status, 0, &usage);
-            close(frame[0]);
-            failure = {"no first frame within 60 s", tailOf(errorFile), true};
+            timespec framed{};
+            if (takeFrame(frame[0], framed)) {
+                // It drew, then hung on its way out: the window system is not to blame.
+                const long drewAfter = long((seconds(framed) - start) * 1000 + 0.5);
+                failure = {"drew its first frame after " + std::to_string(drewAfter)
+                               + " ms, then was still running 60 s after its start",
+                           tailOf(errorFile), false};
+            } else {
+                failure = {"no first frame within 60 s", tailOf(errorFile), true};
+            }
             return false;
         }
         usleep(200);
     }
     run.wall = now() - start;
     timespec framed{};
-    const bool told = read(frame[0], &framed, sizeof framed) == ssize_t(sizeof framed);
-    close(frame[0]);
+    const bool told = takeFrame(frame[0], framed);
     if (!told) {
         // It ended before its first frame was drawn: the window system refused it or it died.
         failure = {"ended with " + describeStatus(status) + " before the end of its first frame", tailOf(errorFile), true};
